The tests of the desktop application stop at the first session end. When an unedited document is opened and closed, we only check that its file still exists, not that its content is unchanged. Nothing checks that the document can be opened and locked again afterwards. The test with a newer side file says that file waits for the next start, but never makes that start. Please cover both, and have all three tests judge a session end by the same rule and refuse an empty or unreadable example copy, so that lost work cannot go unnoticed.

The test HoldsTheDocumentLockWhileItRunsAndGivesItBackWhenClosed starts the application on a copy of the example, waits for eglise.~Tolvane, terminates the process and looks at what remains. About the document itself it asks only QFileInfo::exists(chemin). If closing truncated eglise.Tolvane to zero bytes, that check would still pass, because an empty file exists. For a tool that holds an engineer's calculation, the content is the thing to protect, so the test should compare bytes.

The second gap is what follows a normal end. A lock that is gone and a document that is intact should mean that the application can be started on the same file again and take the lock again. The present test stops after one process. A first session that left something behind in the folder or in its settings and so upset the next start would go unnoticed.

The side file test has the same limit, and its own message shows it. It ends with the text "the side file waits for the next start", yet no next start takes place. Equal bytes are good evidence, but a second process that meets the same two files is the situation the message describes.

The first test cannot simply borrow the existing tools, because it stands above the anonymous namespace that holds Instance and Contenu. That is why it builds its own QProcess, environment and wait loop. I move this test below the namespace, where it can use both. Moving Instance and Contenu up instead would displace more lines for the same result. The test keeps its name, so any filter that selects it still works.

Run through Instance, the first test has the temporary folder as its current folder, whereas today it sets no working directory and inherits that of the test program. I consider this an improvement, since the outcome depends less on where the tests are launched. The document is still passed as the full path in chemin, so the way it is named to the application does not change.

For the repetition I use a loop of two starts in the first test. Both passes must satisfy exactly the same conditions, so one body says it best, and a SCOPED_TRACE tells which start fails. Each pass constructs its own Instance, so the second is a new process. Both passes share the folder, and therefore the settings the first one may have written, which is the realistic case.

In the side file test I write the second start out after the first instead of wrapping the whole body in a loop. The existing sequence then stays readable as it is, and the addition is a short block with an Instance called suivante. It waits for the lock, allows the same 1500 ms for the box to open, checks that the process is still running, ends the session and compares both files again. The test cannot observe the box itself, so the checks claim only what they can measure: the lock, the running state, the end and the contents.

All three tests spell out the same four steps for the end of a session: terminate, wait up to 60000 ms, expect NormalExit, expect code 0. With second starts there would be even more copies. I put the rule into Instance as finirSession, which returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself on a fatal failure and let the calling test carry on, whereas an AssertionResult lets the caller write ASSERT_TRUE and stop at the right place.

There is one small difference in behaviour on failure. Today a wrong exit code is an EXPECT, so the later checks still run. With ASSERT_TRUE around finirSession, the test stops there. Nothing that fails today passes because of it, and the message gains the standard error of the process, which is more useful than a bare exit code.

The preparation of the example also has a weakness. Contenu returns an empty QByteArray when the file cannot be opened, so it does not distinguish an unreadable file from an empty one. If the copy were unreadable from the beginning, versionCote would be empty, the later reading would be empty too, and the comparison would succeed without having compared anything. The result of setPermissions is not looked at either.

CopierExemple closes that hole for the three tests. It copies the example, sets the owner permissions and requires non-empty content, and each test asserts its result. In the side file test the second file is then copied from a document already known to be readable, so that copy needs no extra treatment. In the never-saved test the helper writes directly to the path in cote.

Two inputs show the effect. Suppose closing leaves eglise.Tolvane with zero bytes: at present QFileInfo::exists returns true and the first test passes, while the new comparison sets an empty array against the non-empty document and fails on the first start. Suppose instead that the first session ends well but the second one never takes the lock: at present no check covers this, while in the new version attendreFichier returns false in the second pass and the test stops under the trace "start 2".

These expectations should hold for the application as it stands. Nothing is edited in the first test, so closing has no reason to write the document, and the side file test already requires unchanged content after its question is cancelled. The second starts begin from files that the first end has just been shown to leave intact. That the application keeps nothing in its settings that disturbs a restart is probably so, and it is precisely the kind of thing the test should pin down.

The cost is two more starts, one of them with the additional 1500 ms wait. I leave the never-saved test at a single start: it takes over the common preparation and the common end, and keeps its checks on the side file and its lock. Its 3000 ms pause is already the longest wait of this kind here, and I prefer not to double it when the other two tests already exercise a restart.

@@ -9,40 +9,6 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
-// The desktop application itself, started on a document as the desktop starts
-// it: the document is locked while it runs, and a normal end (the session
-// asks it to close) gives the lock back.
-TEST(ApplicationGraphique, HoldsTheDocumentLockWhileItRunsAndGivesItBackWhenClosed)
-{
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("eglise.Tolvane"));
-    ASSERT_TRUE(QFile::copy(CheminExemple("eglise-contreforts.Tolvane"), chemin));
-    QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner);
-    const QString verrou = dossier.filePath(QStringLiteral("eglise.~Tolvane"));
-
-    QProcess tolvane;
-    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-    environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environnement.insert(QStringLiteral("XDG_CONFIG_HOME"), dossier.filePath(QStringLiteral("config")));
-    tolvane.setProcessEnvironment(environnement);
-    tolvane.start(QStringLiteral(TOLVANE_GUI_PATH), {chemin});
-    ASSERT_TRUE(tolvane.waitForStarted());
-
-    // The lock is taken while the document opens; the wait only bounds a hang.
-    const QDeadlineTimer limite(60000);
-    while (!QFileInfo::exists(verrou) && tolvane.state() == QProcess::Running && !limite.hasExpired())
-        tolvane.waitForFinished(50);
-    ASSERT_EQ(tolvane.state(), QProcess::Running) << tolvane.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(verrou));
-
-    tolvane.terminate();
-    ASSERT_TRUE(tolvane.waitForFinished(60000));
-    EXPECT_EQ(tolvane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tolvane.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(verrou));
-    EXPECT_TRUE(QFileInfo::exists(chemin));
-}
 
 namespace {
 
@@ -78,6 +44,19 @@
         return QFileInfo::exists(fichier);
     }
 
+    // The session asks the application to close: it ends by itself, normally
+    // and with code 0; the limit only bounds a hang.
+    testing::AssertionResult finirSession()
+    {
+        process.terminate();
+        if (!process.waitForFinished(60000))
+            return testing::AssertionFailure() << "the process does not end";
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return testing::AssertionFailure() << "the process ends badly, code " << process.exitCode() << ": "
+                                               << process.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QProcess process;
 };
 
@@ -87,7 +66,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Copies the example document to chemin, writable; false unless the copy can
+// be read and holds something, so that comparing its content means something.
+bool CopierExemple(const QString& chemin)
+{
+    return QFile::copy(CheminExemple("eglise-contreforts.Tolvane"), chemin)
+        && QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner) && !Contenu(chemin).isEmpty();
+}
+
 } // namespace
+
+// The desktop application itself, started on a document as the desktop starts
+// it: the document is locked while it runs, and a normal end (the session
+// asks it to close) gives the lock back. Nothing was edited: the document is
+// unchanged, and the next start locks it and gives it back in the same way.
+TEST(ApplicationGraphique, HoldsTheDocumentLockWhileItRunsAndGivesItBackWhenClosed)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("eglise.Tolvane"));
+    ASSERT_TRUE(CopierExemple(chemin));
+    const QByteArray document = Contenu(chemin);
+    const QString verrou = dossier.filePath(QStringLiteral("eglise.~Tolvane"));
+
+    for (int demarrage = 1; demarrage <= 2; ++demarrage) {
+        SCOPED_TRACE(testing::Message() << "start " << demarrage);
+        Instance tolvane(dossier.path(), {chemin});
+        ASSERT_TRUE(tolvane.process.waitForStarted());
+        // The lock is taken while the document opens.
+        ASSERT_TRUE(tolvane.attendreFichier(verrou)) << tolvane.process.readAllStandardError().toStdString();
+        ASSERT_EQ(tolvane.process.state(), QProcess::Running) << tolvane.process.readAllStandardError().toStdString();
+
+        ASSERT_TRUE(tolvane.finirSession());
+        EXPECT_FALSE(QFileInfo::exists(verrou));
+        EXPECT_TRUE(QFileInfo::exists(chemin));
+        EXPECT_EQ(Contenu(chemin), document);
+    }
+}
 
 // The session ends while the start-up asks which version of a document to
 // open: the question is cancelled, the application ends, the lock is given
@@ -96,8 +110,7 @@
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("eglise.Tolvane"));
-    ASSERT_TRUE(QFile::copy(CheminExemple("eglise-contreforts.Tolvane"), chemin));
-    QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(CopierExemple(chemin));
     // A side file newer than the document: the start-up asks about it.
     const QString cote = chemin + QStringLiteral(".SVG");
     ASSERT_TRUE(QFile::copy(chemin, cote));
@@ -117,13 +130,23 @@
     tolvane.process.waitForFinished(1500);
     ASSERT_EQ(tolvane.process.state(), QProcess::Running);
 
-    tolvane.process.terminate();
-    ASSERT_TRUE(tolvane.process.waitForFinished(60000)) << "the process ends";
-    EXPECT_EQ(tolvane.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tolvane.process.exitCode(), 0);
+    ASSERT_TRUE(tolvane.finirSession());
     EXPECT_FALSE(QFileInfo::exists(verrou));
     EXPECT_EQ(Contenu(chemin), document);
     EXPECT_EQ(Contenu(cote), versionCote) << "the side file waits for the next start";
+
+    // That next start meets the same two files; ended in the same way, it
+    // leaves them as they were once more.
+    Instance suivante(dossier.path(), {chemin});
+    ASSERT_TRUE(suivante.process.waitForStarted());
+    ASSERT_TRUE(suivante.attendreFichier(verrou)) << suivante.process.readAllStandardError().toStdString();
+    suivante.process.waitForFinished(1500);
+    ASSERT_EQ(suivante.process.state(), QProcess::Running) << suivante.process.readAllStandardError().toStdString();
+
+    ASSERT_TRUE(suivante.finirSession());
+    EXPECT_FALSE(QFileInfo::exists(verrou));
+    EXPECT_EQ(Contenu(chemin), document);
+    EXPECT_EQ(Contenu(cote), versionCote);
 }
 
 // The same while the start-up offers a never-saved document's side file.
@@ -131,8 +154,7 @@
 {
     QTemporaryDir dossier;
     const QString cote = dossier.filePath(QStringLiteral("non enregistré.Tolvane.SVG"));
-    ASSERT_TRUE(QFile::copy(CheminExemple("eglise-contreforts.Tolvane"), cote));
-    QFile::setPermissions(cote, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(CopierExemple(cote));
     const QByteArray versionCote = Contenu(cote);
 
     Instance tolvane(dossier.path(), {});
@@ -140,10 +162,7 @@
     tolvane.process.waitForFinished(3000);
     ASSERT_EQ(tolvane.process.state(), QProcess::Running) << tolvane.process.readAllStandardError().toStdString();
 
-    tolvane.process.terminate();
-    ASSERT_TRUE(tolvane.process.waitForFinished(60000)) << "the process ends";
-    EXPECT_EQ(tolvane.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tolvane.process.exitCode(), 0);
+    ASSERT_TRUE(tolvane.finirSession());
     EXPECT_EQ(Contenu(cote), versionCote);
     EXPECT_FALSE(QFileInfo::exists(dossier.filePath(QStringLiteral("non enregistré.Tolvane.~SVG"))));
 }
